The X11 capture tests judge each delivered frame by single pixels on its middle row. A captured area that starts well to the left of the requested position can still pass, because the centre of the frame keeps the expected colour. No test asks for a screen area that also starts below the top edge. The frame checks should cover the whole expected picture, apart from a narrow margin at its edges, and the black padding on both sides. An area offset both across and down should be tested too. A failed colour check should say which pixel was wrong and what colour it had.

The checks on captured frames go through `pixel` and `near`, one pixel at a time. For the desktop frame they look at (760, 540), (1160, 540) and (10, 540), and for the window frame and the `right_half` frame only at (960, 540). That tells me the right colour reached one spot, not that the picture sits where it should. The captures are about geometry, meaning which part of the screen is taken and where it lands in the 1920x1080 frame, so this is the part worth sharpening.

A wrong horizontal offset shows the weakness. The green window covers screen columns 320 to 639, and `right_half` is presumably a 320x480 area starting at column 320. Scaled to 1080 rows, such an area is 720 columns wide and fills frame columns 600 to 1319. Suppose the capture started at column 200 instead. Frame column 960 would then show screen column 360, which is still green, and the present check passes although the leftmost 120 screen columns of the picture are red. With an area check that starts at (624, 24), the first pixel examined is red, about 255,0,0, and the test fails there.

I therefore want a helper, `filled`, that takes a frame, a half-open rectangle and a colour, and compares each pixel in the rectangle using the existing `near`. The tolerance stays as it is: each channel has to differ by less than 24. I could instead add more single-pixel checks near the corners, but each would need its own explanation, and a stripe between the sampled points would still go unnoticed. Scanning a few rectangles of one frame is cheap next to starting FFmpeg.

The helper returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE(near(...))` can only report that the value was false, so whoever reads the failure has to guess whether the frame was black, shifted or of the wrong colour. With an `AssertionResult`, the same `EXPECT_TRUE` prints the first offending position and its three channels. `pixel` does not check bounds, so `filled` first compares the rectangle with the frame's width and height and reports the frame's size if the rectangle does not fit. This matters for the window and area frames, whose sizes the test does not assert before reading them.

The rectangles need a margin. Scaling may blend colours where red meets green or where the picture meets the padding, so I keep the checks 24 frame pixels away from each picture edge. At a scale of 2.25 that is between ten and eleven screen pixels. The price is that an offset error of about ten screen pixels or less is still tolerated, which I accept in exchange for a test that does not depend on the scaler's exact behaviour at an edge. Inside a solid colour there is nothing to blend.

For the desktop frame this gives red from column 264 up to 936 and green from 984 up to 1656, with padding checked on both sides instead of only at column 10. The old sample points all lie inside the new rectangles, so no existing check is lost. The window and `right_half` frames get the same treatment, with padding checked on the left up to column 576 and on the right from column 1344.

The vertical offset needs a case of its own, because the red and green windows both run the full height of the screen and cannot reveal a wrong top position. I split the 640x480 screen into four quarters, each in its own colour, and capture 320,240,320,240. If the left offset were ignored, the frame would be blue; if the top offset were ignored, green; and if both were ignored, red. The correct result is yellow.

That quarter has the screen's own 4:3 shape, so it scales to 1440x1080 and occupies frame columns 240 to 1679. The mouse pointer has to be switched off here too, because a pointer drawn inside the quarter would otherwise count as a wrong colour. The wait compares `latest_frame` with `nullptr` explicitly, since `eventually` returns the predicate's value as a `bool` and a shared pointer does not convert to one implicitly in a return statement.

@@ -35,6 +35,23 @@
 }
 // Strict on each channel: 232 matches 255, 231 does not.
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24; }
+// Checks the columns x0 to x1 and the rows y0 to y1, without x1 and y1 themselves. A failure names the
+// first pixel whose colour is not near `want`, or the frame's size when the area does not fit in it.
+::testing::AssertionResult filled(const RgbaFrame& f, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                                  std::uint32_t y1, Rgb want) {
+  if (x1 > f.width || y1 > f.height) {
+    return ::testing::AssertionFailure() << "the frame is only " << f.width << "x" << f.height;
+  }
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      const Rgb got = pixel(f, x, y);
+      if (near(got, want)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so windows left by one test cannot show up in the
 // next.
@@ -81,6 +98,24 @@
   EXPECT_FALSE(find_window_by_title(xvfb_.display(), "Order of"));
 }
 
+// One colour per quarter of the screen. A capture that ignored the left offset would show blue, one
+// that ignored the top offset green, and one that ignored both red.
+TEST_F(X11CaptureTest, AnAreaOffsetBothWaysDeliversItsOwnQuarter) {
+  test::TestWindow top_left(xvfb_.display(), "Top left", 0, 0, 320, 240, 0xff0000);
+  test::TestWindow top_right(xvfb_.display(), "Top right", 320, 0, 320, 240, 0x00ff00);
+  test::TestWindow bottom_left(xvfb_.display(), "Bottom left", 0, 240, 320, 240, 0x0000ff);
+  test::TestWindow bottom_right(xvfb_.display(), "Bottom right", 320, 240, 320, 240, 0xffff00);
+  ASSERT_TRUE(top_left.ok() && top_right.ok() && bottom_left.ok() && bottom_right.ok());
+  MediaPlayers players(ffmpeg(), nullptr);
+  players.set_show_mouse_pointer(false);
+  const std::string key = "c:screen:mon:320,240,320,240|Display 2";
+  players.sync_media({key}, 1280, 720);
+  ASSERT_TRUE(eventually([&] { return players.latest_frame(key) != nullptr; }))
+      << players.media_error(key).value_or("");
+  // 320x240 scaled to 1080 high is 1440 wide, so yellow covers columns 240 to 1679.
+  EXPECT_TRUE(filled(*players.latest_frame(key), 264, 24, 1656, 1056, {255, 255, 0}));
+}
+
 TEST_F(X11CaptureTest, DesktopAndWindowCapturesDeliverTheScreen) {
   test::TestWindow red(xvfb_.display(), "Hymn board", 0, 0, 320, 480, 0xff0000);
   test::TestWindow green(xvfb_.display(), "Notices", 320, 0, 320, 480, 0x00ff00);
@@ -102,15 +137,21 @@
   ASSERT_EQ(d->width, 1920u);
   ASSERT_EQ(d->pixels.size(), 1920u * 1080 * 4);
   // 640x480 scaled to 1080 high is 1440 wide, leaving 240 columns of padding on either side. Red
-  // covers 240 to 959 and green 960 to 1679, so 760 and 1160 are well inside, and 10 is padding.
-  EXPECT_TRUE(near(pixel(*d, 960 - 200, 540), {255, 0, 0}));
-  EXPECT_TRUE(near(pixel(*d, 960 + 200, 540), {0, 255, 0}));
-  EXPECT_TRUE(near(pixel(*d, 10, 540), {0, 0, 0}));  // padding
+  // covers 240 to 959 and green 960 to 1679. The checks stay 24 pixels clear of the edges of each
+  // colour, where scaling may blend two of them.
+  EXPECT_TRUE(filled(*d, 264, 24, 936, 1056, {255, 0, 0}));
+  EXPECT_TRUE(filled(*d, 984, 24, 1656, 1056, {0, 255, 0}));
+  EXPECT_TRUE(filled(*d, 0, 0, 216, 1080, {0, 0, 0}));  // padding
+  EXPECT_TRUE(filled(*d, 1704, 0, 1920, 1080, {0, 0, 0}));
 
   const SharedFrame w = players.latest_frame(window);
-  EXPECT_TRUE(near(pixel(*w, 960, 540), {0, 255, 0}));
   const SharedFrame r = players.latest_frame(right_half);
-  EXPECT_TRUE(near(pixel(*r, 960, 540), {0, 255, 0}));
+  // Both are 320x480, which scaled to 1080 high is 720 wide: green covers columns 600 to 1319.
+  for (const SharedFrame& half : {w, r}) {
+    EXPECT_TRUE(filled(*half, 624, 24, 1296, 1056, {0, 255, 0}));
+    EXPECT_TRUE(filled(*half, 0, 0, 576, 1080, {0, 0, 0}));  // padding
+    EXPECT_TRUE(filled(*half, 1344, 0, 1920, 1080, {0, 0, 0}));
+  }
 }
 
 TEST_F(X11CaptureTest, AWindowThatIsNotOpenReportsTheScreenText) {
